The csv header line writes record keys as they stand, so a key with a comma, a quote, a line end or a blank at either end gives a header that does not match the cells below it. Quote such keys as text cells are quoted; plain keys must stay unchanged.

CsvHeader joins the keys of a record with commas and appends each key raw. CsvField, on the other hand, checks a text for a comma, a quote, a line end or a blank at either end, and puts quotes around it where it finds one. The quoting rule therefore exists for values but does not reach the names above them. A key with a comma in it splits into two header cells, and every column after it is then read under the wrong name.

Take a record with the keys "flow, ml/min" and "a". Today the header is flow, ml/min,a, which a csv reader takes as three columns although the record has two fields. With the quoting applied, the first cell becomes "flow, ml/min" inside its quotes and the header has two columns. A key such as say "x" currently goes out with bare quotes; it becomes "say ""x""" instead, with the inner quotes doubled.

The rule should have one home, so I move it out of CsvField into a file-local CsvText, which CsvField and CsvHeader both call. Wrapping each key in a Value and passing it to CsvField would also work, but it copies the key into a variant only to take it out again, and it hides that a key is always a text. Copying the condition into CsvHeader would let the two drift apart. CsvField keeps its number and Boolean branches and its empty result for anything that is not a text, so its cells come out as before.

Keys that callers pass, such as phase_ratio and inlet_pressure_abs_kpa, hold none of the special characters, so their headers keep the same bytes. An empty key counts as plain and stays an empty cell. A test should pin down a plain header, a key with a comma, a key with a quote, a key with a line end and a key with a leading or trailing blank. It should also check that the same text gives the same cell through CsvField.

@@ -135,18 +135,28 @@
   return out;
 }
 
+namespace {
+
+// A text as a cell of csv, a value or a key alike: quoted where it holds a
+// comma, a quote, a line end or blanks at its ends (RFC 4180).
+std::string CsvText(const std::string& text) {
+  const bool plain = text.find_first_of(",\"\r\n") == std::string::npos &&
+                     (text.empty() || (text.front() != ' ' && text.back() != ' '));
+  if (plain) return text;
+  std::string quoted(1, '"');
+  for (const char ch : text) quoted.append(ch == '"' ? "\"\"" : std::string(1, ch));
+  return quoted.append(1, '"');
+}
+
+}  // namespace
+
 std::string CsvField(const Value& value) {
   if (const double* number = std::get_if<double>(&value.v))
     return std::isfinite(*number) ? Number(*number) : "";
   if (const auto* truth = std::get_if<Boolean>(&value.v)) return truth->value ? "true" : "false";
   const auto* text = std::get_if<std::string>(&value.v);
   if (text == nullptr) return "";
-  const bool plain = text->find_first_of(",\"\r\n") == std::string::npos &&
-                     (text->empty() || (text->front() != ' ' && text->back() != ' '));
-  if (plain) return *text;
-  std::string quoted(1, '"');
-  for (const char ch : *text) quoted.append(ch == '"' ? "\"\"" : std::string(1, ch));
-  return quoted.append(1, '"');
+  return CsvText(*text);
 }
 
 std::string CsvLine(const Object& record) {
@@ -160,7 +170,8 @@
 std::string CsvHeader(const Object& record) {
   std::string line;
   const char* comma = "";
-  for (const auto& [key, value] : record) line.append(std::exchange(comma, ",")).append(key);
+  for (const auto& [key, value] : record)
+    line.append(std::exchange(comma, ",")).append(CsvText(key));
   return line + '\n';
 }
 
